A regular file copied with CopyFileContents shows the moment of the copy as its last write time, so the user can no longer tell how old the document is or sort copies by date. When a regular file is copied to a new file or over an existing regular file, the result should carry the source's write time. A copy that is otherwise complete must not fail because the time cannot be carried over.

CopyFileContents moves octets only. It creates a TReplacingFile, fills it through CopyBlocks, closes the source and calls Commit. Nothing in that sequence looks at the source's write time, so the file that takes the destination's place has the time at which its last block was written. The helper object copies the entries of a folder one after another through this function, so every regular file copied that way ends up with roughly the same date, whatever the dates in the source folder were.

Take a source last written on 4 March 2021 at 10:00 and copied on 1 June 2024 at 12:00. With the present lines the destination reads 1 June 2024, about 12:00. With the new lines it reads 4 March 2021, 10:00, and the content is the same. The second case is a destination that already exists and is newer than the source, say from 2023. Today it moves forward to the moment of the copy, and afterwards it goes back to 2021. That is right for a copy, but it is a visible difference: a caller that picks out fresh files by write time would notice it, and I still have to check that none of them does.

I read the time before CopyBlocks starts, while input is still open. If some program changes the source during the copy in spite of that, the destination then gets the older time and does not pass for the newer version. I set the time only after Commit. Setting it earlier would need the temporary file's path, which TReplacingFile does not offer, and later writes to that file would move the time again. The cost is a short interval in which the new file is in place with the current time, which I accept because the content is already whole. The path must be the one that was really replaced, so I keep existing.value_or(to) in target and use it both for TReplacingFile and for the time. A destination that is a link therefore stays a link, and the file it leads to gets the time.

The standard filesystem library can both read and set a write time, so the platform layer needs no new call. I use the overloads that take a std::error_code, because the throwing ones would let a std::filesystem::filesystem_error out of a function whose callers expect the library's own exceptions. If reading the time fails, the helper returns no value and the copy keeps the current time. If setting it fails, the error is dropped, since some file systems may refuse times and the copy is already complete. A source that is a device also gives no value, because its write time says nothing about the octets read from it.

A test should set a source's write time to a fixed past moment, copy it to a new name and over an existing newer file, and compare both results with that moment. Another should copy onto a symbolic link and check that the link survives and that the file behind it has the source's time. File systems differ in time resolution, so whole seconds are the safer choice for the fixed moment.

@@ -3,7 +3,9 @@
 #include "frame/file_operations.h"
 
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "frame/errors.h"
 #include "frame/io_errors.h"
@@ -41,6 +43,25 @@
   return attributes != sys::INVALID_FILE_ATTRIBUTES &&
          (attributes & sys::FILE_ATTRIBUTE_SYSTEM) != 0 &&
          (attributes & sys::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// When the file was last written. None for a device, whose time says nothing
+// about what is read from it, and none when the system does not tell.
+std::optional<std::filesystem::file_time_type> LastWriteTime(const std::string& path) {
+  if (IsDevice(path)) return std::nullopt;
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Gives the file that write time, if there is one. A file system that refuses
+// is no failure: the content is what counts.
+void SetLastWriteTime(const std::string& path,
+                      const std::optional<std::filesystem::file_time_type>& time) {
+  if (!time) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, *time, ignored);
 }
 
 void CopyBlocks(TStream& input, TStream& output) {
@@ -140,12 +161,17 @@
     RaiseCannotCreate(to, GetLastError());
   }
   const std::optional<std::string> existing = held.IsOpen() ? sys::FinalPathName(to) : std::nullopt;
+  const std::string target = existing.value_or(to);
+  // Read before the content, so that a copy never looks newer than it is.
+  const auto written = LastWriteTime(from);
   // Written beside the destination and renamed over it once whole, so that a
   // copy that fails leaves the old file.
-  TReplacingFile output(existing.value_or(to), to);
+  TReplacingFile output(target, to);
   CopyBlocks(*input, output);
   input.reset();  // the source closes before the destination
   output.Commit();
+  // Last of all: writing the content would move the time again.
+  SetLastWriteTime(target, written);
 }
 
 }  // namespace varnock
